When a text entry test fails today, it is hard to see why. A lost key shows up as two long strings to compare by eye, a missing keyboard focus is reported without saying where the focus went, and a dialog that lacks its expected line stays open, so the run hangs. Failures should name the keys that went astray, say where the keyboard is, and end the dialog. A key that switches the mute while text is typed should also be reported by name, even if a later key switches the mute back.

These tests send keys to a window and then look at the text that arrived and at the mute state. The checks themselves are mostly right, but they say little when they fail. A failure here may depend on the window system, so it can be awkward to reproduce, and the first failure message should carry enough to work from.

The text comparison is the clearest case. `EXPECT_EQ` compares the typed text with `printableKeys()`, both converted by `toStdString()`, and prints both strings in full. Each good string holds the printable ASCII characters from the space to the tilde, 95 in all. Finding one absent letter means reading two dense strings side by side, and a lost space at the front is easy to miss altogether.

Take a field that loses both `M` and `m`, which is the fault this file cares about most. Under the present lines the output is the two strings, one of 95 characters and one of 93. Under the new lines, `holdsEveryPrintableKey` says that the text differs at position 45, that `'M' (0x4d)` was wanted and `'N' (0x4e)` was found there, and that `'M' (0x4d)` and `'m' (0x6d)` never arrived. Position 45 is simply 0x4d minus 0x20, counted from zero.

The helper still demands exact equality, so a swapped, doubled or additional character fails as it does now. The list of absent keys is only an addition to the message: when keys arrive in the wrong order the list is empty and is left out, while the first differing position still shows the fault. An empty text gets the short message that no key arrived, because listing all 95 keys would bury the one useful fact. Each key is written with its code as well, so that a space can be recognised.

There is also a real blind spot in the mute check. In the first test, `EXPECT_FALSE(soundMuted())` runs only after every key has been typed, and those keys contain both the capital and the small letter. If each of them toggled the mute and was still passed on to the field, the text would be complete and the mute would be off again at the end. Both checks would pass although the sound had been switched twice.

I therefore compare the mute state before and after each key inside `typeThroughWindow`. In that example the new lines fail at `'M' (0x4d)`, where the state goes from false to true, and again at `'m' (0x6d)`, where it goes back. Comparing with the state just before the key is better than expecting false each time, because a single switch at the capital letter would otherwise be reported again for every key up to the small one. The final checks stay where they are.

Focus is the next gap. `focusOn` waits for the window at most 3000 ms and then calls `setFocus()` whether or not the window has become the focus window. The first test does assert `hasFocus()` afterwards, but a failure prints only the case name. The other two tests do not check the result of `focusOn` at all, so a window that never got the keyboard shows up later as some other failure.

I let `focusOn` return a `::testing::AssertionResult`, and each of its callers asserts it. The message distinguishes a field that was refused focus although its window has it from a window that never got it. It also gives the platform name, the active window, the focus window, the focus widget and the modal window. The wait itself, including its limit, stays as it is. Putting an `ASSERT_TRUE` inside `focusOn` would be weaker, since a fatal assertion in a helper returns only from that helper and the test would carry on typing.

The second test now also requires `game` to hold the focus, although it is a bare `QWidget` that sets no focus policy there. That is sound, because the focus policy governs tabbing and clicking, while an explicit `setFocus()` works regardless of it once the window is active. The first test already depends on windows becoming active, so this asks nothing new of the environment.

The dialogs have the most awkward failure. Their checks run in zero-delay timer callbacks while `input()` or `files.exec()` is waiting. A failed `ASSERT_NE` returns from the callback alone, so nothing rejects the dialog and the nested event loop keeps running. For the file dialog, a `findChild` that returns null leads directly to `files.exec()` never returning. The name box has one more weakness: the result of its `findChild` is dereferenced without a check, so a box without a line would crash the program.

In both callbacks I report the failure with `ADD_FAILURE`, close the dialog and return. For the name box I close whatever modal window is active, because the wrong kind of box blocks just as well as one without a line. If there is no modal window, the message says that the modal window is nothing, and there is nothing to close. For the file dialog I list the text lines it does contain. `fileNameEdit` is an object name chosen inside Qt, so if it ever changed, the list would probably show the new name at once.

The name box is now checked twice: once on its own line before `accept()`, and once on what `dialogs().input()` returns. If the first check passes and the second fails, the keys arrived and the box lost them on the way out. I do not demand `hasFocus()` on the dialog lines, because on a real X server the active window may arrive after the callback has run, while keys sent to the window still find its focus widget. Such a check could fail on a correct program.

The last test gets smaller help. Its mute checks now carry the keyboard state, and the move to the text field is asserted before the final `M` is sent. The closing comparison hands a `QString` straight to `EXPECT_EQ`, which gtest probably prints as raw bytes because it has no printer for that type. Converting it with `toStdString()` makes the message readable and compares the same text.

The helpers need little support. `<QWindow>` is included because a window pointer is now converted to a `QObject` pointer, `<algorithm>` provides `std::mismatch` and `<string>` covers the message text. `std::mismatch` with both end iterators stops safely when the typed text is shorter or longer than wanted, and the message then says that one side is at its end. With a working program the tests keep passing and print no extra text, since each description is produced only for a failure.

@@ -18,9 +18,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -34,12 +37,75 @@
     return all;
 }
 
-// Types each key through the window system, as the keyboard would.
+// A key as a failure names it: with its code, so that a space can be seen too.
+std::string keyName(QChar c)
+{
+    return '\'' + QString(c).toStdString() + "' (0x" + QString::number(c.unicode(), 16).toStdString() + ')';
+}
+
+// A widget or window as a failure names it: its class, and its object name when it has one.
+std::string described(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + '"';
+    return text;
+}
+
+// The text lines inside box, for a failure to find the right one.
+std::string describedLines(const QWidget& box)
+{
+    std::string all;
+    for (const QLineEdit* line : box.findChildren<QLineEdit*>())
+        all += ' ' + described(line);
+    return all.empty() ? " none" : all;
+}
+
+// Where the keyboard is now.
+std::string keyboardState()
+{
+    return "platform: " + QGuiApplication::platformName().toStdString()
+        + ", active window: " + described(QApplication::activeWindow())
+        + ", focus window: " + described(QGuiApplication::focusWindow())
+        + ", focus widget: " + described(QApplication::focusWidget())
+        + ", modal window: " + described(QApplication::activeModalWidget());
+}
+
+// Whether typed is exactly the printable keys in order; a failure names the keys that went astray.
+::testing::AssertionResult holdsEveryPrintableKey(const QString& typed)
+{
+    const QString wanted = printableKeys();
+    if (typed == wanted)
+        return ::testing::AssertionSuccess();
+    if (typed.isEmpty())
+        return ::testing::AssertionFailure() << "no key arrived";
+    const auto [got, due] = std::mismatch(typed.cbegin(), typed.cend(), wanted.cbegin(), wanted.cend());
+    auto failure = ::testing::AssertionFailure();
+    failure << "differs at position " << (due - wanted.cbegin())
+            << ": wanted " << (due == wanted.cend() ? "the end" : keyName(*due))
+            << ", got " << (got == typed.cend() ? "the end" : keyName(*got));
+    std::string missing;
+    for (QChar c : wanted) {
+        if (!typed.contains(c))
+            missing += ' ' + keyName(c);
+    }
+    if (!missing.empty())
+        failure << "; never arrived:" << missing;
+    return failure << "; whole text: " << typed.toStdString();
+}
+
+// Types each key through the window system, as the keyboard would. No key may switch the mute on the way: both
+// m and M are typed, so the state after the last key alone would hide two switches.
 void typeThroughWindow(QWidget* field)
 {
     QWindow* window = field->window()->windowHandle();
-    for (QChar c : printableKeys())
+    for (QChar c : printableKeys()) {
+        const bool muted = soundMuted();
         QTest::keyClick(window, c.toLatin1());
+        EXPECT_EQ(soundMuted(), muted) << keyName(c) << " typed into " << described(field) << " switched the mute";
+    }
 }
 
 struct TextEntry : ::testing::Test {
@@ -51,8 +117,8 @@
         qApp->removeEventFilter(filter.get());
         setSoundMuted(false);
     }
-    // Shows field's window with the keyboard in field.
-    static void focusOn(QWidget* field)
+    // Shows field's window with the keyboard in field; a failure says where the keyboard is instead.
+    static ::testing::AssertionResult focusOn(QWidget* field)
     {
         QWidget* window = field->window();
         window->show();
@@ -72,6 +138,12 @@
             loop.exec();
         }
         field->setFocus();
+        if (field->hasFocus())
+            return ::testing::AssertionSuccess();
+        const bool windowHasIt = QGuiApplication::focusWindow() == window->windowHandle();
+        return ::testing::AssertionFailure()
+            << "the keyboard did not reach " << described(field)
+            << (windowHasIt ? ", though its window has it; " : ", nor its window; ") << keyboardState();
     }
 };
 
@@ -100,10 +172,9 @@
         auto* layout = new QVBoxLayout(&window);
         QWidget* field = c.make(&window);
         layout->addWidget(field);
-        focusOn(field);
-        ASSERT_TRUE(field->hasFocus()) << c.name;
+        ASSERT_TRUE(focusOn(field)) << c.name;
         typeThroughWindow(field);
-        EXPECT_EQ(c.text(field).toStdString(), printableKeys().toStdString()) << c.name;
+        EXPECT_TRUE(holdsEveryPrintableKey(c.text(field))) << c.name << "; " << keyboardState();
         EXPECT_FALSE(soundMuted()) << c.name;
     }
 }
@@ -112,28 +183,41 @@
 {
     QWidget game;
     game.resize(320, 200);
-    focusOn(&game);
-    // The box the game asks a name with, typed into while it waits.
+    ASSERT_TRUE(focusOn(&game));
+    // The box the game asks a name with, typed into while it waits. A box left open would hang the test, so a
+    // failure closes it.
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* line = box->findChild<QLineEdit*>();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
+        if (!line) {
+            ADD_FAILURE() << "no input box with a text line; the modal window is " << described(modal);
+            if (modal)
+                modal->close();
+            return;
+        }
         line->clear();
         line->setFocus();
         typeThroughWindow(line);
+        EXPECT_TRUE(holdsEveryPrintableKey(line->text())) << "in the name box; " << keyboardState();
         box->accept();
     });
-    EXPECT_EQ(dialogs().input(QStringLiteral("name"), QString(), QStringLiteral("x")).toStdString(), printableKeys().toStdString());
+    EXPECT_TRUE(holdsEveryPrintableKey(dialogs().input(QStringLiteral("name"), QString(), QStringLiteral("x"))))
+        << "as the name box gave it back";
     EXPECT_FALSE(soundMuted());
 
     QFileDialog files(&game);
     files.setOption(QFileDialog::DontUseNativeDialog);
     QTimer::singleShot(0, [&files] {
         auto* line = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(line, nullptr);
+        if (!line) {
+            ADD_FAILURE() << "the file dialog has no line fileNameEdit; its lines:" << describedLines(files);
+            files.reject();
+            return;
+        }
         line->setFocus();
         typeThroughWindow(line);
-        EXPECT_EQ(line->text().toStdString(), printableKeys().toStdString());
+        EXPECT_TRUE(holdsEveryPrintableKey(line->text())) << "in the file dialog; " << keyboardState();
         files.reject();
     });
     files.exec();
@@ -149,13 +233,14 @@
     auto* plain = new QWidget(&window);
     plain->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(plain);
-    focusOn(plain);
+    ASSERT_TRUE(focusOn(plain));
     QTest::keyClick(window.windowHandle(), Qt::Key_M);
-    EXPECT_TRUE(soundMuted());
+    EXPECT_TRUE(soundMuted()) << "after the first M; " << keyboardState();
     QTest::keyClick(window.windowHandle(), Qt::Key_M);
-    EXPECT_FALSE(soundMuted());
+    EXPECT_FALSE(soundMuted()) << "after the second M; " << keyboardState();
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << keyboardState();
     QTest::keyClick(window.windowHandle(), Qt::Key_M);
-    EXPECT_FALSE(soundMuted());
-    EXPECT_EQ(field->text(), QStringLiteral("m"));
-}
+    EXPECT_FALSE(soundMuted()) << "after M in the text field; " << keyboardState();
+    EXPECT_EQ(field->text().toStdString(), "m");
+}
